The static click test and the key tag test check a notification's code and its tag in two separate expectations, repeated for each record. A tag mismatch therefore doesn't say which code it belongs to. Check the two values together, without loosening what either test requires.

A notification from these controls is identified by its code together with its tag. The static click test checks n.ctrl.hdr.code in one expectation and n.ctrl.tag in the next. The key tag test does the same for owner.notes[0], owner.notes[1] and owner.notes[2], so six expectations describe three records. The repeated member paths hide the sequence the test is about: focus with 0x66, then X with 0x55, then Tab with 0x55. A failed tag expectation also prints only the tag, so the reader has to go back to the line above to learn which code came with it.

I want one expectation per record, comparing a pair of code and tag. A std::pair fits because it already has equality and googletest prints both members, so I need no operator or printer of my own. A helper that ran the two expectations itself would also remove the repetition. However, it would report failures at its own line unless each call added a trace. Returning the pair keeps EXPECT_EQ in the test body, so a failure still points to the record that is wrong. The helper takes a Recorded, the type TestOwner stores in notes, so both tests can use it.

Take the Tab record, expected as code 9 with tag 0x55. If it arrived with tag 0, the code check would pass today and the tag check would report 0 against 85. With the pair, the failure shows (9, 0) against (9, 85). If the record is right, both forms pass. If both values were wrong, today's two failures become one that shows both.

The expected values stay the same, including tag 0 for the static click, and so does the order of the records. The ASSERT_GE on the size still comes before any indexing in the key tag test, and the static test still checks wParam and the point separately. The expectations remain non-fatal, so a mismatch in the focus record does not stop the two key records from being checked. The only new dependency is the standard utility header for std::pair.

@@ -14,7 +14,14 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <utility>
+
 using kz::controls::ControlSession;
+
+// The code and the tag of one recorded notification, compared together so that a failure shows
+// both.
+using CodeTag = std::pair<UINT, std::uint32_t>;
+static CodeTag CodeTagOf(const Recorded& n) { return {n.ctrl.hdr.code, n.ctrl.tag}; }
 
 TEST(ControlFactory, ButtonReportsTabEnterEscSynchronouslyAndNothingElse)
 {
@@ -67,8 +74,7 @@
     // wParam is 0 and the tag is 0: a static click carries the point inside the control instead of
     // an id.
     EXPECT_EQ(n.wParam, 0u);
-    EXPECT_EQ(n.ctrl.hdr.code, UINT(CtrlNotify::StaticClick));
-    EXPECT_EQ(n.ctrl.tag, 0u);
+    EXPECT_EQ(CodeTagOf(n), CodeTag(UINT(CtrlNotify::StaticClick), 0u));
     EXPECT_EQ(n.ctrl.point.x, 7);
     EXPECT_EQ(n.ctrl.point.y, 4);
     EXPECT_EQ(n.ctrl.value & 1u, 1u);
@@ -133,13 +139,10 @@
     Pump();
     // At least three, since more focus or key notifications may follow the three checked.
     ASSERT_GE(owner.notes.size(), 3u);
-    EXPECT_EQ(owner.notes[0].ctrl.hdr.code, UINT(CtrlNotify::FocusGained));
-    EXPECT_EQ(owner.notes[0].ctrl.tag, 0x66u);
+    EXPECT_EQ(CodeTagOf(owner.notes[0]), CodeTag(UINT(CtrlNotify::FocusGained), 0x66u));
     // The code is the upper-case key code, even though the edit holds the lower-case letter typed.
-    EXPECT_EQ(owner.notes[1].ctrl.hdr.code, UINT('X'));
-    EXPECT_EQ(owner.notes[1].ctrl.tag, 0x55u);
-    EXPECT_EQ(owner.notes[2].ctrl.hdr.code, 9u);
-    EXPECT_EQ(owner.notes[2].ctrl.tag, 0x55u);
+    EXPECT_EQ(CodeTagOf(owner.notes[1]), CodeTag(UINT('X'), 0x55u));
+    EXPECT_EQ(CodeTagOf(owner.notes[2]), CodeTag(9u, 0x55u));
     EXPECT_EQ(owner.Count(9), 1) << "with a key tag, Tab is reported once, with the tag";
     EXPECT_EQ(e->text(), "x");
 }
